The batch tests accept renders that they hardly look at. The comparison with the source audio reads only the second channel, so a batch that damages the first channel passes. The 24-bit JSON batch is judged by its report and the batch without the corrupt file by its exit code and summary, but the audio they write is not checked. The refused single-output command could still leave a file behind unnoticed. Please have these cases check the files on disk, on both channels, and also cover batches run with one job and with two.

The comparison of rendered files with their sources sits inline in one test. It walks over the inputs, skips `corrupt.wav` after checking that it has no output, reads each remaining render and compares samples. The sample comparison calls `getSample (1, s)` on both sides, so channel 0 of a render is never compared with anything. The length check does not help, because a silent channel has as many samples as a correct one.

A concrete case shows the gap. Suppose that at frame 97 the source holds 0.25 on channel 0, and the render holds 0 there but is right on channel 1. Under the present lines every comparison succeeds, because only channel 1 is read. With both channels compared and a tolerance of 0, the difference of 0.25 fails the assertion, and the message gives the file name, the channel and the frame.

The JSON case has a related weakness. For a good file it checks that the entry says `24-bit` and that `peakOutDb` is close to the expected level, and both values come from the tool's own report. A correct report beside a wrong file would pass. The later run without the corrupt file is also judged only by exit code 0 and the text `4 files: 4 rendered, 0 failed`. Both statements are worth testing, but neither says what was written to disk.

I therefore move the comparison into a fixture method, `checkRenders`, which takes the inputs, the output folder and a tolerance. Copying the loop into each test would be the other way, but the loop has one delicate part. The index `k` advances only for good inputs, because the corrupt input has no entry in `sources`. That rule should be written once. The method belongs in the fixture because it needs `sources`, and the tests can hand it the same list that they gave to the tool.

The tolerance defaults to 0, which keeps the exact comparison of the existing case. I use `ASSERT_NEAR` rather than `ASSERT_EQ` so that the same method can serve the 24-bit run. A difference of exactly 0 satisfies `ASSERT_NEAR` with a tolerance of 0, so an unchanged float sample still passes and any other value fails. The step of 97 frames stays as well: it reads 248 positions per channel in 24000 frames, which is enough to notice a wrong, silent or shifted file.

For the 24-bit batch an exact comparison would be wrong. One 24-bit step is 2 to the power of -23, about 1.2e-7, and a source sample such as 0.1f does not fall on a step. Rounding alone moves it by up to half a step, and the tool may probably add dither. A tolerance of 1.0e-5 covers both, yet it is far too small to accept another take's audio. I also check that the file's own subtype is `SF_FORMAT_PCM_24`, so the `sampleFormat` text in the report is backed by a reader independent of the tool.

The run without the corrupt file writes to the same `out` folder as the JSON run. That makes the exact comparison more useful there: float renders have to replace the earlier 24-bit files, since rounded leftovers would differ from the sources at most of the compared positions. I pass the full `inputs` rather than `good`, because `good` also holds the command-line options by then. The full list has the added benefit of checking that `corrupt.wav` still has no output in that folder.

The new case runs the same five inputs with `--jobs` set to 1 and then to 2, each into its own folder, so that one run's files cannot satisfy the other's checks. With one job, a failure that ended the worker early would leave the later takes missing. With two jobs, five inputs cannot be shared evenly. Both runs should give exit code 1, the summary `5 files: 4 rendered, 1 failed` and files equal to the sources. I leave the order of progress lines alone, since the number of jobs may well affect it.

An assertion that fails inside `checkRenders` returns from that method only, and the calling test goes on. This is acceptable, because the failure is still recorded and nothing after the calls depends on the method having finished. In the loop over job counts, though, a failure message from the method would not say which run it belongs to, so `SCOPED_TRACE (jobs)` adds that value.

The last gap is the command with two inputs and a single `-o` path. It must return exit code 2 and print the advice to use `--output-dir`, but a tool that printed this after rendering one input to `x.wav` would pass as well. Checking that `x.wav` does not exist settles that. All of this concerns the tests only, and no existing check becomes weaker.

@@ -41,6 +41,31 @@
         return paths;
     }
 
+    // Compares the render of each good input in `folder` with its source, on both channels, and
+    // checks that the corrupt input has no output there. A tolerance of 0 asks for equal samples.
+    void checkRenders (const juce::StringArray& inputs, const juce::File& folder, float tolerance = 0.0f)
+    {
+        // k advances only for good files, so inputs[3] (take2) is compared with sources[2].
+        size_t k = 0;
+        for (const auto& path : inputs)
+        {
+            const auto name = juce::File (path).getFileName();
+            if (name == "corrupt.wav")
+            {
+                EXPECT_FALSE (folder.getChildFile (name).exists());
+                continue;
+            }
+            const auto back = SoundFile::read (folder.getChildFile (name));
+            ASSERT_EQ (back.audio.getNumChannels(), 2) << name;
+            ASSERT_EQ (back.audio.getNumSamples(), 24000) << name;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < 24000; s += 97)
+                    ASSERT_NEAR (back.audio.getSample (ch, s), sources[k].getSample (ch, s), tolerance)
+                        << name << " " << ch << " " << s;
+            ++k;
+        }
+    }
+
     // sources[k] is the buffer of the k-th good input; the corrupt file has no entry.
     std::vector<juce::AudioBuffer<float>> sources;
 };
@@ -76,22 +101,7 @@
     EXPECT_TRUE (r.output.contains ("5 files: 4 rendered, 1 failed")) << r.output;
 
     // The good files are rendered in full (default settings pass audio through).
-    int k = 0;
-    // k advances only for good files, so inputs[3] (take2) is compared with sources[2].
-    for (int i = 0; i < inputs.size(); ++i)
-    {
-        const auto name = juce::File (inputs[i]).getFileName();
-        if (name == "corrupt.wav")
-        {
-            EXPECT_FALSE (out.getChildFile (name).exists());
-            continue;
-        }
-        const auto back = SoundFile::read (out.getChildFile (name));
-        ASSERT_EQ (back.audio.getNumSamples(), 24000) << name;
-        for (int s = 0; s < 24000; s += 97)
-            ASSERT_EQ (back.audio.getSample (1, s), sources[(size_t) k].getSample (1, s)) << name << " " << s;
-        ++k;
-    }
+    checkRenders (inputs, out);
     // No temporary file may remain in the output folder after the batch.
     EXPECT_TRUE (out.findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
 }
@@ -119,11 +129,15 @@
         else
         {
             EXPECT_EQ (report[i]["sampleFormat"].toString(), "24-bit");
+            EXPECT_EQ (SoundFile::read (out.getChildFile (juce::File (inputs[i]).getFileName())).subtype(), (int) SF_FORMAT_PCM_24);
             // Input index to amplitude skips the corrupt slot: i = 0 gives 0.1 (-20 dB), i = 3 is
             // take2 at 0.3 (about -10.46 dB), i = 4 is take3 at 0.4 (about -7.96 dB).
             EXPECT_NEAR ((double) report[i]["peakOutDb"], 20.0 * std::log10 (0.1 * (i < 2 ? i + 1 : i)), 0.05);
         }
     }
+
+    // A 24-bit step is about 1.2e-7, so this leaves room for rounding but not for another take.
+    checkRenders (inputs, out, 1.0e-5f);
 
     // Without the corrupt file every render succeeds.
     auto good = inputs;
@@ -133,6 +147,27 @@
     const auto ok = render (good);
     EXPECT_EQ (ok.exitCode, 0) << ok.output;
     EXPECT_TRUE (ok.output.contains ("4 files: 4 rendered, 0 failed")) << ok.output;
+    // The float renders replace the 24-bit files of the first run, so the samples are equal again.
+    checkRenders (inputs, out);
+}
+
+TEST_F (RenderBatch, TheNumberOfJobsChangesNeitherTheFilesNorTheSummary)
+{
+    const auto inputs = makeInputs();
+
+    // With one job the corrupt file must not stop the takes after it; two jobs share five inputs
+    // unevenly.
+    for (const auto* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (jobs);
+        const auto out = dir.getChildFile (juce::String ("jobs-") + jobs);
+        auto args = inputs;
+        args.addArray (juce::StringArray { "--output-dir", out.getFullPathName(), "--jobs", jobs });
+        const auto r = render (args);
+        EXPECT_EQ (r.exitCode, 1) << r.output;
+        EXPECT_TRUE (r.output.contains ("5 files: 4 rendered, 1 failed")) << r.output;
+        checkRenders (inputs, out);
+    }
 }
 
 TEST_F (RenderBatch, OutputsThatWouldCollideOrCannotBeNamedAreRefused)
@@ -155,4 +190,6 @@
     // Exit code 2: one -o path cannot serve two inputs, so the command line itself is refused.
     EXPECT_EQ (two.exitCode, 2);
     EXPECT_TRUE (two.output.contains ("with several inputs use --output-dir")) << two.output;
+    // Neither input may have been rendered before the refusal.
+    EXPECT_FALSE (dir.getChildFile ("x.wav").exists());
 }
